The effects content tests leave parts of the link between scene text and components unchecked. Only an unknown value for a fade's type is refused in a test, no scene tries each type and repeat name, and a call by name is only seen to succeed. The moving image's target and upper limit and the loading panel reference are not compared either. Please cover these, including calls that must fail and calls whose duration is zero or a whole number. Otherwise a mismatched name or reference could reach the scenes without a failing test.

These tests guard the link between scene text and live components, so a value or name that no check looks at can break while they stay green. The header comment sums up the coverage as plain numbers, object references, enum names, a call made by name and the refusal of a bad enum value. Set against the checks themselves, that summary is generous in several places.

The refusal test loads one object called Glow whose fade has the type FadeSideways. It expects no Glow in the scene and a first error that contains the bad name. That covers the type field only. FadeInOut has a second enum, Repeat, with its own name table, and nothing checks that a bad repeat is refused as well.

The accepted names matter at least as much. EnumNames maps a name to a value purely by its index in an array, so swapping two entries compiles and silently turns one fade into another. I want a table in the test that pairs FadeIn, FadeOut and FadeInOut, and once and loop, with the enumerators they stand for. It is a second copy on purpose: a loop over EnumNames itself would agree with a swapped array.

I load each type with each repeat, which makes six objects, named after the pair, such as "FadeOut loop". Pairing the names also shows a loader that lets one field affect the other, which five separate objects could miss. All six go into one scene, because the file's loader always uses build index 3, and I would rather not rest these checks on loading that index repeatedly within one test. I build the scene with json, because its text follows from the tables.

As an example, suppose the first two entries of the Type names changed places. Scene text saying FadeIn would then give Type::FadeOut. The present refusal test would still pass, since FadeSideways is unknown either way. With the table, the object "FadeIn once" is expected to hold Type::FadeIn, so the comparison fails and prints that object's name.

For refusals I move the existing steps into a fixture helper that takes the fields text and the bad name. The log capture still starts before the load, Glow must still be absent, the error list must still be non-empty before its first entry is read, and that entry must still contain the name. FadeSideways keeps its own test with every one of those checks, and the repeat value twice gets another.

A third refusal uses the type value loop. That word is valid for repeat, so a lookup that searched the wrong table would accept it, whereas a made-up word such as FadeSideways is refused by both tables. Each refusal stays in its own test, so each starts with a fresh world and a failure inside the helper is still identified by the test's name.

The large scene test has smaller holes. Its opening comment says that #panel and #hand name the very object that holds the component, which is the unusual kind of reference, yet of the references the checks compare only the text and circle ones. I add loadingPanel, which is a Ref to a GameObject and so must be the object itself, and targetImage, which must be the RectTransform on Hand. I also add maxX, expected to be 50 against a default of 200, and moveSpeed. The scene leaves moveSpeed out, so it must keep its default of 200, which pins down that reading some fields does not disturb the rest.

Comparing targetImage needs the RectTransform type by name, so I include its header directly instead of leaning on the mover's header to bring it in. The pairs in the new tables need the utility header for the same reason. Nothing outside the tests has to change.

Calls by name are the last gap. The present test calls FakeLoading.StartLoading with 8.0f and sees fakeDuration become 8. FakeLoading documents that only a duration above 0 replaces the stored one, and that the panel is then shown. I therefore start from a scene with 4, hide the panel and call with 0.0f: the call must succeed, fakeDuration must stay 4 and the panel must be active again. The panel check also proves that the reference read from the scene is the one the component acts on.

That check needs a scene where the loader sits outside its panel. CallOperation reaches only active, enabled components, so a loader on the panel would be hidden together with it and the call would find nothing. A small fixture helper loads such a scene, with a Loader object beside LoadingPanel, and returns the component. The percentage text and the circle are filled in too, so these tests do not depend on how the loading routine treats missing references, which I would have to check in its source.

The same test then passes the whole number 6. OperationArgument holds an int separately from a float, so this takes a different path from 8.0f. The documented rule is that an int serves where a float is wanted, so the call must succeed and leave fakeDuration at 6. Content often writes durations without a decimal point, so this is an ordinary case.

For failures, CallOperation promises false and a logged error when a name is unknown, a component is missing or an argument does not fit. I try the text "soon" where a float is wanted, a method FakeLoading does not have, and a component type that does not exist. Each gets its own log capture, so one error cannot satisfy the check for another. Finally I hide the Loader and make a good call, which must fail because no active component can take it. After all four, fakeDuration must still be 4.

I deliberately check only that an error exists for a failed call, not its wording, because no text is promised for these cases. I also leave the progress of a fade or a loading bar over time alone, since this file is about what scene text delivers. The header comment changes to name the wider coverage, so it stays an honest summary.

@@ -2,19 +2,21 @@
  * Checks the link between scene data and the effect components: registered names and defaults
  * against a table, then scene text against the live components it creates. The table kDefaults
  * feeds the first test, while the others load small scenes through LoadSceneFile and find the
- * resulting objects by name. Between them they cover plain numbers, object references, enum names,
- * a call made by name and the refusal of a bad enum value.
+ * resulting objects by name. Between them they cover plain numbers, object references, each enum
+ * name of a fade, calls made by name, and the refusal of bad enum values and of impossible calls.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Controls.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/effects/EffectsComponents.h"
 #include "game/effects/FadeInOut.h"
@@ -79,6 +81,18 @@
       {"enableObjectWhenPanelDisable", false}}},
 };
 
+// The names scene text may write for a fade's enums, with the values they stand for. Written out
+// here and not taken from EnumNames, so that a name moved to another index there is noticed.
+const std::pair<const char*, game::FadeInOut::Type> kFadeTypes[] = {
+    {"FadeIn", game::FadeInOut::Type::FadeIn},
+    {"FadeOut", game::FadeInOut::Type::FadeOut},
+    {"FadeInOut", game::FadeInOut::Type::FadeInOut},
+};
+const std::pair<const char*, game::FadeInOut::Repeat> kFadeRepeats[] = {
+    {"once", game::FadeInOut::Repeat::once},
+    {"loop", game::FadeInOut::Repeat::loop},
+};
+
 struct EffectsContentTest : ::testing::Test {
     testing_support::TestWorld world;
     testing_support::TempDir dir;
@@ -90,6 +104,32 @@
     void LoadSceneFile(const std::string& text) {
         testing_support::LoadSceneFile(world, dir, 3, "Effects", text);
     }
+
+    // Loads a loader that sits outside its panel, so that either can be hidden without the other.
+    game::FakeLoading* LoadLoader() {
+        LoadSceneFile(R"({"objects": [
+            {"id": "panel", "name": "LoadingPanel", "components": [{"type": "Image"}],
+             "children": [{"id": "percent", "name": "Percent", "components": [{"type": "Text"}]}]},
+            {"name": "Loader", "components": [
+                {"type": "FakeLoading", "fields": {"loadingPanel": "#panel", "loadingText": "#percent",
+                                                   "loadingCircle": "#panel", "fakeDuration": 4}}]}
+        ]})");
+        return GameObject::Find("Loader")->GetComponent<game::FakeLoading>();
+    }
+
+    // Loads a fade with these fields and checks that it is refused with an error naming `badName`.
+    void ExpectFadeRefused(const std::string& fields, const std::string& badName) {
+        // Created before the load, so that it is already capturing when the error is logged.
+        engine::LogCapture log;
+        LoadSceneFile(R"({"objects": [{"name": "Glow", "components": [
+            {"type": "FadeInOut", "fields": )" + fields + "}]}]}");
+        // The bad name keeps the whole object out of the scene, so it does not appear with a
+        // default fade in its place.
+        EXPECT_EQ(GameObject::Find("Glow"), nullptr);
+        // The next line reads the first error, so an empty list has to end the check here.
+        ASSERT_FALSE(log.errors().empty());
+        EXPECT_NE(log.errors()[0].find(badName), std::string::npos) << log.errors()[0];
+    }
 };
 
 }  // namespace
@@ -97,6 +137,30 @@
 TEST_F(EffectsContentTest, EveryComponentIsNamedWithItsFieldsInOrderAndItsDefaults) {
     for (const testing_support::ComponentDefaults& c : kDefaults)
         testing_support::ExpectRegisteredDefaults(c);
+}
+
+TEST_F(EffectsContentTest, EachFadeNameBecomesItsValue) {
+    // One object for each pair of names, so that a field that disturbs the other shows too.
+    const json image = json::object({{"type", "Image"}});
+    json objects = json::array();
+    for (const auto& [type, typeValue] : kFadeTypes)
+        for (const auto& [repeat, repeatValue] : kFadeRepeats) {
+            const json fields = {{"type", type}, {"repeat", repeat}};
+            const json fade = {{"type", "FadeInOut"}, {"fields", fields}};
+            objects.push_back({{"name", std::string(type) + " " + repeat},
+                               {"components", json::array({image, fade})}});
+        }
+    LoadSceneFile(json::object({{"objects", objects}}).dump());
+    for (const auto& [type, typeValue] : kFadeTypes)
+        for (const auto& [repeat, repeatValue] : kFadeRepeats) {
+            const std::string name = std::string(type) + " " + repeat;
+            GameObject* object = GameObject::Find(name);
+            ASSERT_NE(object, nullptr) << name;
+            auto* fade = object->GetComponent<game::FadeInOut>();
+            ASSERT_NE(fade, nullptr) << name;
+            EXPECT_EQ(fade->type, typeValue) << name;
+            EXPECT_EQ(fade->repeat, repeatValue) << name;
+        }
 }
 
 TEST_F(EffectsContentTest, AScenesSettingsAndBoundCallsReachTheComponents) {
@@ -125,6 +189,8 @@
     // against 10 here, speed 2 against 1 and minX -50 against -200. A field the loader skipped
     // would therefore show.
     EXPECT_EQ(loading->fakeDuration, 4);
+    // This field refers to an object, so it holds the named object itself.
+    EXPECT_EQ(loading->loadingPanel.get(), GameObject::Find("LoadingPanel"));
     // The scene names only an object, yet the field holds a component. The field's own type
     // decides which one, a Text here and an Image on the next line.
     EXPECT_EQ(loading->loadingText.get(), GameObject::Find("Percent")->GetComponent<engine::Text>());
@@ -136,8 +202,12 @@
     EXPECT_EQ(fade->speed, 2);
 
     auto* mover = GameObject::Find("Hand")->GetComponent<game::ImageAutoMoveWithLimits>();
+    EXPECT_EQ(mover->targetImage.get(), GameObject::Find("Hand")->GetComponent<engine::RectTransform>());
     EXPECT_EQ(mover->minX, -50);
+    EXPECT_EQ(mover->maxX, 50);
     EXPECT_EQ(mover->direction, -1);
+    // The scene leaves this one out, so it keeps its default.
+    EXPECT_EQ(mover->moveSpeed, 200);
 
     // The call is addressed by component type and method, with no object passed. Its argument of 8
     // has to replace the 4 that the scene set.
@@ -145,15 +215,52 @@
     EXPECT_EQ(loading->fakeDuration, 8);
 }
 
+TEST_F(EffectsContentTest, ACallShowsThePanelAndTakesADurationAboveZero) {
+    game::FakeLoading* loading = LoadLoader();
+    ASSERT_NE(loading, nullptr);
+    GameObject* panel = GameObject::Find("LoadingPanel");
+    ASSERT_NE(panel, nullptr);
+    panel->SetActive(false);
+    // A duration of 0 keeps the scene's 4, yet the panel that the scene named comes back.
+    EXPECT_TRUE(engine::CallOperation("FakeLoading.StartLoading", 0.0f));
+    EXPECT_EQ(loading->fakeDuration, 4);
+    EXPECT_TRUE(panel->activeSelf());
+    // A whole number serves where the method takes a float.
+    EXPECT_TRUE(engine::CallOperation("FakeLoading.StartLoading", 6));
+    EXPECT_EQ(loading->fakeDuration, 6);
+}
+
+TEST_F(EffectsContentTest, ACallThatCannotBeMadeIsAnErrorAndChangesNothing) {
+    game::FakeLoading* loading = LoadLoader();
+    ASSERT_NE(loading, nullptr);
+    // A text where a number is wanted, then an unknown method, then an unknown component.
+    const std::pair<const char*, engine::OperationArgument> calls[] = {
+        {"FakeLoading.StartLoading", std::string("soon")},
+        {"FakeLoading.StopLoading", 8.0f},
+        {"SlowLoading.StartLoading", 8.0f},
+    };
+    for (const auto& [call, argument] : calls) {
+        engine::LogCapture log;
+        EXPECT_FALSE(engine::CallOperation(call, argument)) << call;
+        EXPECT_FALSE(log.errors().empty()) << call;
+    }
+    // A good call finds no one to take it while the only loader is hidden.
+    loading->gameObject().SetActive(false);
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::CallOperation("FakeLoading.StartLoading", 8.0f));
+    EXPECT_FALSE(log.errors().empty());
+    EXPECT_EQ(loading->fakeDuration, 4);
+}
+
 TEST_F(EffectsContentTest, AnUnknownEnumNameIsRefused) {
-    // Created before the load, so that it is already capturing when the error is logged.
-    engine::LogCapture log;
-    LoadSceneFile(R"({"objects": [{"name": "Glow", "components": [
-        {"type": "FadeInOut", "fields": {"type": "FadeSideways"}}]}]})");
-    // The bad name keeps the whole object out of the scene, so it does not appear with a default
-    // fade in its place.
-    EXPECT_EQ(GameObject::Find("Glow"), nullptr);
-    // The next line reads the first error, so an empty list has to end the test here.
-    ASSERT_FALSE(log.errors().empty());
-    EXPECT_NE(log.errors()[0].find("FadeSideways"), std::string::npos) << log.errors()[0];
-}
+    ExpectFadeRefused(R"({"type": "FadeSideways"})", "FadeSideways");
+}
+
+TEST_F(EffectsContentTest, AnUnknownRepeatNameIsRefused) {
+    ExpectFadeRefused(R"({"repeat": "twice"})", "twice");
+}
+
+TEST_F(EffectsContentTest, ANameOfTheOtherEnumIsRefused) {
+    // "loop" is a good value for repeat, which must not make it one for type.
+    ExpectFadeRefused(R"({"type": "loop"})", "loop");
+}
